The threaded test of `vzSuppLinkRequestQueue` cannot tell one frame of a poster from the next, because every frame a poster sends is the same three bytes. A ring that swaps two frames of one poster, or delivers one twice and loses another, still passes. The test should show that what comes out for each poster is exactly what was accepted from it, in order, with one-part and two-part posts mixed. A single-threaded case should also fix the common order of both forms and their refusal when full. Existing checks keep their strength.

In the threaded test, four posters each make 500 attempts, and every attempt of poster `t` posts a frame of three bytes that all equal `t`. The taker checks that the length is 3 and that the three bytes agree, then counts the frame. At the end, the test compares `taken` with `posted`. These checks catch a frame whose bytes come from two posters, and they catch a wrong total.

They do not catch anything that happens between two frames of the same poster, because those frames are identical. Suppose the ring hands over poster 2's post 6 before its post 5. The taker sees {2, 2, 2} twice, both frames pass, and the totals match. The same holds if post 5 comes out twice and post 6 is lost. A bounded ring under contention could plausibly fail in this way if its head and count were updated wrongly, so the test is weakest where it should be most useful.

The cause is the content of the frames, so that is where I start. I keep the three leading bytes with the poster's number, since the check for mixed posts depends on them, and append the number of the post in two bytes, high byte first. Two bytes are needed because 500 attempts do not fit in one. Post 299 of poster 2 is {2, 2, 2} today and becomes {2, 2, 2, 1, 43}, because 299 is 256 plus 43. The expected length rises from 3 to 5 and remains an exact comparison.

With numbered frames, the simplest check would be that the numbers from one poster rise strictly. That finds swaps and duplicates, but it cannot say which frame is missing, because a refused post is not retried and gaps are therefore legitimate. Instead, each poster records the numbers that the ring accepted, and the taker records the numbers it receives per poster. Comparing the two lists for equality covers order, duplicates, losses and a swap of identity between posters in one check. In the example above, `accepted[2]` holds 5 then 6 while `received[2]` holds 6 then 5, and the comparison fails.

I considered retrying refused posts so that all 2000 frames arrive and the expected lists are fixed. That would change what the test exercises: refusal by a full ring while others post and take is part of the contract, and the present test deliberately leaves refused posts alone. Recording what was accepted keeps that behaviour and still gives an exact expectation.

The header declares two `Post` overloads, and the threaded test uses only the one-part form. Since the frame now has a natural split after the third byte, even post numbers can go through the one-part form and odd numbers through the two-part form. The stored bytes are the same either way, so the taker needs no knowledge of which form was used. If a two-part post stored its parts in separate steps that another thread could interleave with, the length or content checks would have a chance to notice.

The recording must not introduce a race of its own. Each poster appends only to its own element of `accepted`, and only the taker touches `received`. The main thread reads both after the posters and the taker are joined, so no further lock is needed. The atomic `posted` counter stays, and so does its comparison with `taken`.

The taker needs some care with bad frames. Today a frame of the wrong length is reported by `EXPECT_EQ`, which does not stop the code from indexing the frame afterwards. With more bytes to read and a poster number used as an array index, a faulty ring could turn a clean failure into an out-of-range access. I therefore count the frame, report a wrong length and skip the rest of that frame, and I use the first byte as an index only when it is below the number of posters.

One more gap is that equal totals would also hold if the ring accepted nothing at all, since zero equals zero, and two empty lists are equal as well. The default capacity is 16 and the ring starts empty, so the first sixteen posts to reach it must be accepted whatever the scheduler does. A lower bound of 16 on `taken` is therefore safe and rules out an empty pass.

Threaded failures are hard to read, so a deterministic case should pin the same properties first. Posting numbers 248 to 263 fills all sixteen slots, alternates the two forms and crosses from high byte 0 to high byte 1 at 256. Posts 264 and 265 must then both be refused, one through each form, and the sixteen frames must come out unchanged and in order. All of this follows from the header's contract, so the class itself needs no change.

@@ -21,6 +21,24 @@
     return ok ? Bytes(buffer.get(), buffer.get() + length) : Bytes{};
 }
 
+// A tagged frame tells where it came from: the poster's number three times, then the number of
+// the post in two bytes, high byte first.
+constexpr size_t kTaggedLength = 5;
+
+Bytes TaggedFrame(int poster, int number) {
+    const uint8_t p = uint8_t(poster);
+    return {p, p, p, uint8_t(number >> 8), uint8_t(number & 0xff)};
+}
+
+int NumberOf(const Bytes& frame) { return (frame[3] << 8) | frame[4]; }
+
+// Even numbers are posted as one part and odd ones as two; the stored bytes are the same.
+bool PostTagged(vzSuppLinkRequestQueue& q, int poster, int number) {
+    const Bytes frame = TaggedFrame(poster, number);
+    if (number % 2 == 0) return q.Post(frame.data(), uint32_t(frame.size()));
+    return q.Post(frame.data(), 3, frame.data() + 3, uint32_t(frame.size() - 3));
+}
+
 TEST(vzSuppLinkRequestQueue, SeventeenPostsKeepSixteenInOrder) {
     vzSuppLinkRequestQueue q;
     for (uint8_t i = 0; i < 17; ++i) {
@@ -35,6 +53,16 @@
     bool got = true;
     TakeOne(q, &got);
     EXPECT_FALSE(got);
+}
+
+TEST(vzSuppLinkRequestQueue, OneAndTwoPartPostsShareOneOrder) {
+    vzSuppLinkRequestQueue q;
+    // Sixteen numbers around 256, so both bytes of the number change on the way.
+    for (int i = 248; i < 264; ++i) EXPECT_TRUE(PostTagged(q, 1, i)) << i;
+    // The full ring refuses either form.
+    EXPECT_FALSE(PostTagged(q, 1, 264));
+    EXPECT_FALSE(PostTagged(q, 1, 265));
+    for (int i = 248; i < 264; ++i) EXPECT_EQ(TakeOne(q), TaggedFrame(1, i)) << i;
 }
 
 TEST(vzSuppLinkRequestQueue, WrapsEmptiesAndJoinsTwoParts) {
@@ -70,13 +98,20 @@
     std::atomic<int> posted{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
+    constexpr int kPosters = 4;
+    // The post numbers per poster, in order. Each poster writes only its own accepted entry and
+    // the taker alone writes received; both are read after the joins.
+    std::vector<int> accepted[kPosters];
+    std::vector<int> received[kPosters];
+    for (int t = 0; t < kPosters; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                const Bytes frame(3, uint8_t(t));
-                // A post refused by a full ring is not retried, so the total is whatever was
-                // accepted, at most 4 * 500 = 2000.
-                if (q.Post(frame.data(), 3)) ++posted;
+                // A post refused by a full ring is not retried, so the accepted numbers may have
+                // gaps and the total is whatever was accepted, at most 4 * 500 = 2000.
+                if (PostTagged(q, t, i)) {
+                    ++posted;
+                    accepted[t].push_back(i);
+                }
             }
         });
     int taken = 0;
@@ -87,11 +122,15 @@
             bool got = false;
             const Bytes frame = TakeOne(q, &got);
             if (got) {
-                EXPECT_EQ(frame.size(), 3u);
-                // Each poster fills its frame with its own number, so unequal bytes would mean two
-                // posts were mixed.
+                ++taken;
+                EXPECT_EQ(frame.size(), kTaggedLength);
+                if (frame.size() != kTaggedLength) continue;  // the rest reads by index
+                // Each poster starts its frame with its own number three times, so unequal bytes
+                // would mean two posts were mixed.
                 EXPECT_TRUE(frame[0] == frame[1] && frame[1] == frame[2]);
-                ++taken;
+                const int poster = frame[0];
+                EXPECT_TRUE(poster < kPosters) << poster;
+                if (poster < kPosters) received[poster].push_back(NumberOf(frame));
             }
         }
     });
@@ -99,6 +138,10 @@
     done = true;
     taker.join();
     EXPECT_EQ(taken, posted.load());
+    // The ring starts empty, so the first sixteen posts are accepted however the threads run.
+    EXPECT_GE(taken, 16);
+    // Nothing lost, doubled or overtaken among the frames of one poster.
+    for (int t = 0; t < kPosters; ++t) EXPECT_EQ(received[t], accepted[t]) << t;
 }
 
 }  // namespace
